The shared check for refused runs, expectRefused, passes on endings it should reject. Error output broken over two lines passes when the second line lacks its newline. A run that empties or rewrites its settings file, or leaves a different file in its place, passes too. Such runs should fail, because a refusal promises one complete line and nothing written.

expectRefused has to hold a refused run to two promises: the error output is one line, and the run writes nothing. Both are tested by counting, and a count is too weak for either. std::count over result.err must give 1, and the number of names from folder.fileNames() must be 0 or 1, depending on whether r.settingsFile is empty. Neither check looks at where the newline stands or at what the remaining file is.

For the error output, the comment says that counting catches a message spread over two lines, because it would have 2 newlines. That holds only when the second line is terminated. Take "torvex: --sides 2\nmust be from 3 to 32767" with nothing after it: the count is 1, the "torvex: " prefix is at position 0, and the fragments may all be found, so the broken output passes. The count has to stay, since it rejects two terminated lines, but the newline must also be the last character. With ends_with('\n') beside it, this text fails, while "torvex: --sides 2 must be from 3 to 32767\n" still passes both. The two conditions together say exactly "one complete line", and the comment has to be corrected to match.

For the folder, suppose a run gets s.txt with "levels = -1\n" and truncates it before refusing. One name is left, the expected size is 1, and the check passes although the user's file is gone. The same happens if s.txt disappears and some scene file takes its place. I want to compare the names and contents with what the helper itself put there. WorkFolder already offers fileContents(), which returns a FileContents map from name to text, so one comparison covers both, and a failure shows the two maps.

I build the expected map by hand, next to the writeWholeFile call, instead of reading the folder back before the command starts. A snapshot would also accept a settings file that was never written properly, whereas the map states what the row asked for. When r.settingsFile is empty the map stays empty, so the folder must be empty as well. I keep the count of fileNames(), now against the size of that map: I still have to check whether fileContents() covers every kind of entry that fileNames() reports, and keeping both means nothing accepted less today becomes easier to pass.

The checks sit in the shared helper, so each refusal that goes through it is held to them without any change to its data. ends_with on std::string needs C++20, which the designated initializer in {.dir = folder.path()} already requires, and FileContents is declared beside WorkFolder, so no new include is needed. The program probably meets both conditions already, since a refusal has no reason to touch its settings file. What the sharper checks pin down is that a later change cannot break either promise unnoticed.

@@ -31,16 +31,21 @@
     // it came from.
     SCOPED_TRACE(shown);
     const WorkFolder folder("refused");
+    // What the folder must hold after the run: just what is put there before it.
+    FileContents expectedFiles;
     if (!r.settingsFile.empty()) {
         // The command runs in this folder, which is why the rows can name the file plainly as
         // s.txt.
         writeWholeFile(folder.path() / "s.txt", r.settingsFile);
+        expectedFiles["s.txt"] = r.settingsFile;
     }
     const CommandResult result = runCommand(torvexCommand(r.args), {.dir = folder.path()});
     EXPECT_EQ(result.exitStatus, 2);
-    // Counting newlines catches both a message spread over two lines (2) and one without its final
-    // newline (0).
+    // One line is a single newline that stands last. The count alone would pass a message spread
+    // over two lines when the second one lacks its newline; the ending alone would pass any number
+    // of complete lines.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(result.err.rfind("torvex: ", 0), 0u) << result.err;
@@ -48,10 +53,12 @@
         EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
     }
     EXPECT_EQ(result.out, "");
-    const std::vector<std::string> left = folder.fileNames();
     // The settings file itself is the one file that may remain. The missing.txt row leaves
-    // settingsFile empty and so expects 0.
-    EXPECT_EQ(left.size(), r.settingsFile.empty() ? 0u : 1u);
+    // settingsFile empty and so expects an empty folder.
+    EXPECT_EQ(folder.fileNames().size(), expectedFiles.size());
+    // The number of files would not show a settings file that was emptied, rewritten or replaced
+    // by another file, so the names and the contents have to match too.
+    EXPECT_EQ(folder.fileContents(), expectedFiles);
 }
 
 TEST(Refused, ValuesTheMenuCannotStore) {
